Checking whether a text is valid UTF-8 takes the same route for plain ASCII as for multi-byte characters: each byte goes through the lead-byte classification and the sequence checks on its own. User names in requests are probably ASCII for the most part, so this work is usually spent on bytes that need no decoding. Please give `IsValidUtf8` a quick route for runs of ASCII, so that long runs are not examined byte by byte. The answer must stay the same for any text, valid or malformed, including short, empty and mixed texts.

`IsValidUtf8` walks the text with one index, `at`, and makes one pass of its loop per character. For an ASCII byte the pass reads the lead, calls `SequenceLength`, which returns 1, compares `at + length` with the size, skips the second-byte check because of `length > 1`, enters a `for` loop whose condition fails at once, and finally advances by one. None of this is wrong, but an ASCII byte is valid by itself, so the only question worth asking about it is whether its top bit is clear.

That question can be asked of eight bytes together. If I load them into a `std::uint64_t` and mask it with `0x8080808080808080`, a zero result means that all eight are ASCII. I put this into a helper, `SkipAscii`, which takes the text and a position and returns the position of the first non-ASCII byte from there on, or the text's size if there is none. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a simple byte loop.

I considered leaving the main loop as it is and calling the helper once at the start. That would serve a purely ASCII text, but a single accented letter near the front would send the whole remainder back to the slow route. Calling it before the loop and again after each decoded sequence covers the later runs too. It also gives the loop a clear invariant: whenever the body runs, `at` stands on a byte of 0x80 or above.

The invariant lets me simplify two spots that would otherwise hold dead code. `SequenceLength` no longer needs its `lead < 0x80` case, so I drop it and state in its comment that the lead is not ASCII. The length it returns is then 0 or at least 2, and 0 is rejected before the second byte is examined, so the `length > 1` guard in front of `SecondByteFits` can go as well. The bounds check comes first, so reading `text[at + 1]` remains safe for a sequence cut off at the end of the text.

I could find the exact position of the offending byte inside a word by counting trailing zero bits, but that depends on the byte order of the machine and would need a second case for the other order. The mask test gives the same answer in either order, and the byte loop looks at no more than eight bytes after a word fails, so I prefer the simpler form. I load the word with `std::memcpy`, because the text can start at any address and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules. This needs `<cstring>`; `<cstdint>` is already included.

Take `administrator`, which has 13 bytes. Under the present lines the loop body runs 13 times and the result is true. Under the new lines `SkipAscii` accepts the first eight bytes with one mask test and the other five in its byte loop, and returns 13. The main loop never starts and the result is again true.

Now take `käse`, whose bytes are 6B C3 A4 73 65. Today the loop makes four passes. With the helper, the text is too short for a word, so the byte loop stops at position 1. The body runs once for C3, finds a length of 2, accepts A4 as second byte, and the next skip goes from position 3 to 5. For a malformed text such as `ab` followed by the single byte 80, both routes reach position 2, get 0 from `SequenceLength` and return false.

The edge cases lie in the helper's bounds. Its position never exceeds the size, because the main loop has already checked `at + length`, so the subtraction `text.size() - at` cannot wrap around. An empty text gives 0 there, so nothing is loaded even if its data pointer is null. The bytes 00 and 7F both have a clear top bit and remain valid, as they are now. A text made up mostly of multi-byte characters pays for an additional word test after many of its sequences, which I accept as a small cost.

A test should place a valid two-byte character, and separately a lone continuation byte, at each offset from 0 to 16 in otherwise ASCII text, so that both sides of the word boundaries are covered. It should also include a sequence cut off at the very end after eight or more ASCII bytes. The existing tests compare the result of `IsValidUtf8` with an expected value, so such cases fit there, and the callers of `ParseRequest` need no change.

@@ -1,6 +1,7 @@
 #include "plugin/uiserver/request.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tellora::plugin::uiserver {
 
@@ -9,9 +10,9 @@
 constexpr std::string_view kListPrefix = "/eventList/";
 constexpr std::string_view kDequeuePrefix = "/events/";
 
-// The length of the UTF-8 sequence led by `lead`, 0 when no sequence starts with it.
+// The length of the UTF-8 sequence led by `lead`, 0 when no sequence starts with it. `lead` is
+// not ASCII: SkipAscii has passed over those bytes.
 int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -30,21 +31,40 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The position of the first byte from `at` on that is not ASCII, text.size() when there is
+// none. `at` is at most text.size(). Whole words are tested first; the test does not depend on
+// the byte order.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // the text may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the byte looked for.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t at = 0;
+  // Runs of ASCII are skipped, so each pass of the loop checks one multi-byte sequence.
+  std::size_t at = SkipAscii(text, 0);
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = SequenceLength(lead);
     if (length == 0 || at + length > text.size()) return false;
-    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
+    if (!SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
       return false;
     }
     for (int i = 2; i < length; ++i) {
       if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return false;
     }
-    at += length;
+    at = SkipAscii(text, at + length);
   }
   return true;
 }
